Printed pages ignore two paragraph style settings, keepLinesTogether and keepWithNext. A page ends wherever its room runs out, so a heading meant to stay with the text below it can be left alone at the foot of a sheet, and a paragraph meant to stay whole is split. When the room runs out, the page should end earlier, so that the content these settings hold together moves to the next page as a whole. If that content already starts the page and still does not fit, it should be cut where the room ends, as today, so that nothing is lost.

`formatNextPage` chooses the end of a page with one loop. It takes the first unit unconditionally and then adds units as long as the next one does not ask for a new page and its bottom still fits into `room`. The only inputs are heights and `breakBefore`. `ParaStyle` also carries `keepLinesTogether` and `keepWithNext`, and the loop consults neither, so a document that sets them prints exactly like one that does not.

A small example shows the effect. Take 96 dpi, a top margin of 5 and lines 20 pixels high with no space between paragraphs: four lines of paragraph A, a one-line heading B whose style has `keepWithNext`, and four lines of paragraph C. The unit bottoms are 25, 45, 65, 85 for A, 105 for B, then 125, 145 and so on for C. With a room of 110 the loop stops at `end` 5, because 125 is over 110. The page is 105 pixels high and B is its last line, separated from C.

The natural place for the correction is right after the loop, once it is known where the room ran out. From there I walk `end` back while the styles say that the content on both sides of the cut belongs on one page. In the example the cut between B and C is held by `keepWithNext`, so it moves to 4. The cut between the last line of A and B is not held, so the page ends with A at height 85 and the next page opens with B followed by C.

The other setting works through the same walk. If B has no `keepWithNext` but C has `keepLinesTogether`, and the room is 130, the loop stops at `end` 6 with the first line of C at the foot of the page. The cut between two lines of C is held, so it moves to 5. The cut between B and C is free, and the page ends at 105 with C whole on the next one. If both settings are on, the walk continues through C and B and ends after A, which is what a chain of headings needs too.

An obvious alternative is to join kept lines into a single unit when the units are collected. I reject that because a unit is never cut, and one taller than the room is clipped by the caller. A long paragraph with `keepLinesTogether` would then lose its lower lines on paper. The room also differs from call to call, since the printing code withdraws a page and tries it again elsewhere, so whether a run fits can only be decided when the page is formatted.

This is also why a fallback is needed. If the walk reaches `start`, everything on the page is held together and does not fit. Then `end` keeps the value the loop found. Suppose a page starts at C, at 105, with a room of 50: two lines fit, every cut is held, and the page is 40 pixels high, as it is now. The page always keeps at least one unit, so repeated calls still make progress and no line disappears.

Two cases must stay out of the walk. When the loop has consumed all units there is no cut to question, so content that fits is paginated as before, and a caller that checks `allFormatted` after one page gets the same answer. When the next unit has `breakBefore`, the document asks explicitly for a new page there, and I let that win over a heading's wish to stay with what follows.

A unit holds only its top, bottom and break flag, so I have to get from a unit back to its paragraph. I can do that from the formatted lines, without widening the private `Unit` struct: find the last line that starts at or above a height, then ask `paragraphStart` for its first item. I use the middle of the unit as that height, because a top edge that differs from the line's own top by a rounding error could select the line before. The last unit probably has the bottom margin added to it, but a height below the last line still finds the last line.

If both units belong to the same paragraph, `keepLinesTogether` of its style decides; otherwise `keepWithNext` of the upper paragraph does. The style number comes from the item that starts the paragraph. Pieces of one line, such as a tall control or the rows of a table, share a paragraph, so they follow `keepLinesTogether` as well, which seems the right reading of the setting. Both settings are off by default, so other documents keep their pages.

Tests should pin down the heading that moves with its text, the paragraph that moves whole, a heading before such a paragraph, and a kept paragraph taller than the room that still prints on successive pages until `allFormatted` is true. A forced break directly after a `keepWithNext` paragraph deserves a test too, and so does the same text without the settings, whose page heights must not change.

@@ -1,6 +1,7 @@
 #include "platform/richview/RVReportRenderer.h"
 
 #include "platform/richview/RVPainter.h"
+#include "platform/richview/RVStyle.h"
 #include "platform/richview/RichView.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The item that starts the paragraph standing at height y, or -1 when no line
+// starts at or above y. Heights are those of the units: device pixels, with
+// the top margin (margin) above the first line.
+int paragraphAt(const FormattedData &fd, const RVData &data, qreal margin, qreal y)
+{
+    const auto after = std::upper_bound(fd.lines.begin(), fd.lines.end(), y,
+                                        [margin](qreal at, const Line &ln) { return at < margin + ln.top; });
+    if (after == fd.lines.begin())
+        return -1;
+    const int itemNo = (after - 1)->firstItem;
+    return data.item(itemNo) ? data.paragraphStart(itemNo) : -1;
+}
+
+// Whether the paragraph styles ask for two neighbouring units to share a
+// page. The units are given by the items that start their paragraphs: inside
+// one paragraph its lines may be kept together, and a paragraph may be kept
+// with the next one.
+bool keptTogether(const RVData &data, const StyleSheet &sheet, int above, int below)
+{
+    const Item *first = data.item(above);
+    if (!first || below < 0)
+        return false;
+    const ParaStyle &style = sheet.para(first->paraNo);
+    return above == below ? style.keepLinesTogether : style.keepWithNext;
+}
+
+} // namespace
 
 ReportRenderer::ReportRenderer(std::shared_ptr<StyleSheet> sheet)
     : view_(std::make_unique<RichView>(nullptr, std::move(sheet)))
@@ -173,6 +204,24 @@
     size_t end = start + 1; // a page always takes at least one unit
     while (end < units_.size() && !units_[end].breakBefore && units_[end].bottom - top <= room)
         ++end;
+    // Where the room ran out, the page ends earlier when the paragraph styles
+    // keep the content on both sides of the cut together. Content kept
+    // together from the page's first unit on does not fit the room at all: it
+    // is cut where the room ends, so that none of it is lost.
+    if (end < units_.size() && !units_[end].breakBefore) {
+        const RVData &data = view_->data();
+        const StyleSheet &sheet = view_->styles();
+        const qreal margin = px(view_->document().options.topMargin);
+        // The middle of a unit finds its line whatever rounding did to its edges.
+        const auto paragraphOf = [&](const Unit &u) {
+            return paragraphAt(fd_, data, margin, (u.top + u.bottom) / 2);
+        };
+        size_t cut = end;
+        while (cut > start && keptTogether(data, sheet, paragraphOf(units_[cut - 1]), paragraphOf(units_[cut])))
+            --cut;
+        if (cut > start)
+            end = cut;
+    }
     pages_.push_back({top, units_[end - 1].bottom, end});
     return true;
 }
